When an exchange with a worker ends early, the reason it gives is sometimes wrong. If the worker has already ended when the request is written, the exchange reports "its reader took no request", so its wait status is never asked for and anything it had already answered is lost. If the code that takes an answer line throws, the message says the reader could not be reached, although it was. Each of these endings should give its real cause, answers already sent should still count, and a worker that stopped reading requests should be marked as ending.

The contract for an early end is in `Cut`: a filled `why` means the host gave up on the worker, and an empty `Cut{}` means the worker ended by itself and its wait status says how. The read side of `talk` follows this, because the end of the answer gives `Cut{}`. The write side does not. Any error from `async_write_some` returns `Cut{"its reader took no request"}`, even when the error only says that the process at the other end is gone.

This makes the outcome depend on timing. If a worker ends just after a small request has gone into the socket's buffer, the write succeeds, the read meets the end, and the caller gets `Cut{}`. If the same worker ends a moment earlier, the write fails with `broken_pipe` and the caller gets a reason that hides the wait status. The status matters: `kEndedBetweenJobs` is documented as the case where the job was never started and goes to a fresh worker. The code that runs the job probably looks at the status only when no reason was given, so an accident of timing can turn a job that could simply run again into a failed read.

The smallest change would be to return `Cut{}` straight from the write loop. I prefer to leave the loop and go on to the answer. A worker that stops reading may have sent a line before it ended, for instance a `failed` line about the request, and that line is still waiting in its output. Reading on delivers it. If there is none, the read meets the end and returns `Cut{}` through the existing path, so there is still one place that decides that the worker ended by itself.

Only errors that mean the other end is gone should be treated this way. For a write these are `broken_pipe` and `connection_reset`; a local socket can give the second when its peer closes with bytes still unread. Any other write error keeps the text "its reader took no request", because then the host really did fail to hand the request over. I use the same test on the read side, together with `eof`, so that a reset there also counts as the worker's end and no longer as an answer that could not be read.

Take a worker that has already exited and a request of 40 bytes. Today the first write fails with `broken_pipe`, zero bytes are counted, and the result is `Cut{"its reader took no request"}`. With the change the loop stops, `async_read_some` gives `eof` with zero bytes, and the result is `Cut{}` with an empty `why`. If the worker had written a last line before exiting, that line is handed to `x.lines`, and when it is taken as `Taken::last` the exchange returns none, which means answered whole.

That last case needs one more step. A worker whose input is closed has answered this job but can take no other, so it must not look like a worker fit to be kept. `x.ending` already carries the meaning that a worker ends after this job, so I set it when the last line arrives after the input was gone. I set it only there and not at the moment the write fails, because an exchange that returns `Cut{}` should leave the explanation to the wait status and not also claim that the worker announced its end.

The second wrong reason comes from exceptions. `x.lines(line)` runs inside the `try` in `exchange`, whose handler says "its reader could not be reached" for whatever was thrown. If the callback throws a `std::runtime_error` with the text "no room", the caller today reads "its reader could not be reached: no room", although the reader was reached and had answered. `x.taking` also stays true, since the line that resets it is skipped. I move the handing on of a line into a small function that catches the exception, resets `taking`, and gives "its answer could not be taken: no room". A line refused with `Taken::broken` keeps its present text.

Other exceptions can still leave `talk`, such as a failed allocation while `unread` grows. For those, the handler in `exchange` needs to know whether `registered` had returned. A local flag is enough: before that point the present text stays, and after it the message says that the exchange with the reader broke off. I considered two separate `try` blocks, but `ends` is a reference that the second would need from the first, and the flag keeps the flow in one piece.

One risk is a worker that closes its input but goes on living with its output open. Today it is cut at once; with the change the talk waits for its answer. That wait is bounded, because the exchange is under `Watched`, and a worker without progress is ended by the watch, after which the talk meets the end of the answer. If the watch itself ended the worker during the write, the talk also ends with `Cut{}`, and `watched.end` puts the watch's own cut in its place as it does for a read.

Tests should pin down four cases: a worker that exits before the request is written gives an empty `why` and no `answered`; one that writes a last line and then exits without reading gives a whole answer with `ending` set; a throwing callback gives the new text with its own message and leaves `taking` false; and a callback that returns `Taken::broken` still gives "its answer was not wanted or not readable". The error text is visible to callers, so anything that compares the old wording for the changed cases still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "apps/server/terminal_host/repository/worker/exchange.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
 
 #include "apps/server/terminal_host/repository/worker/watch.h"
 
@@ -17,13 +21,44 @@
 // What a worker keeps of a long answer's room for the next one.
 constexpr std::size_t kKeptRoom = 1024 * 1024;
 
-// Writes the request and reads answer lines until the last; none when the job answered whole.
+// Whether an error on a worker's pipe says that its other end is closed: the worker ended, which
+// is no failure of the host's to reach it.
+bool other_end_gone(const boost::system::error_code &ec) {
+  return ec == asio::error::eof || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_reset;
+}
+
+// Hands one answer line on; `why` says what was wrong when it comes back broken. The host counts
+// as taking only for as long as this lasts, also when the line's taker throws.
+Taken hand_on(Exchange &x, std::string_view line, std::string &why) {
+  x.answered.store(true, std::memory_order_relaxed);
+  x.taking = true;
+  Taken taken = Taken::broken;
+  try {
+    taken = x.lines(line);
+    if (taken == Taken::broken) why = "its answer was not wanted or not readable";
+  } catch (const std::exception &e) {
+    why = fmt::format("its answer could not be taken: {}", e.what());
+  }
+  x.taking = false;
+  x.bytes += 1; // handed on: a mark of progress even when no byte came since
+  return taken;
+}
+
+// Writes the request and reads answer lines until the last; none when the job answered whole. A
+// worker that ended before it took the whole request is still read to the end of its answer.
 asio::awaitable<std::optional<Cut>> talk(Exchange &x, std::string_view text,
                                          asio::local::stream_protocol::socket &input,
                                          asio::posix::stream_descriptor &output) {
   std::string_view left = text;
+  bool input_gone = false; // the worker reads no more requests
   while (!left.empty()) {
     auto [ec, n] = co_await input.async_write_some(asio::buffer(left.data(), left.size()), kTuple);
+    if (other_end_gone(ec)) {
+      // What it said before it ended is still to be read; after that its wait status says how.
+      input_gone = true;
+      break;
+    }
     if (ec) co_return Cut{"its reader took no request"};
     left.remove_prefix(n);
     x.bytes += n;
@@ -45,20 +80,19 @@
         looked = 0;
         continue;
       }
-      x.answered.store(true, std::memory_order_relaxed);
-      x.taking = true;
-      const Taken taken = x.lines(line);
-      x.taking = false;
-      x.bytes += 1; // taken: a mark of progress even when no byte came since
+      std::string why;
+      const Taken taken = hand_on(x, line, why);
       begin = newline + 1;
       looked = 0;
       if (taken == Taken::last) {
+        // A worker that reads no more requests can take no other job.
+        if (input_gone) x.ending = true;
         // A worker answers one job at a time: nothing follows its last line.
         unread.clear();
         if (unread.capacity() > kKeptRoom) unread.shrink_to_fit();
         co_return std::nullopt;
       }
-      if (taken == Taken::broken) co_return Cut{"its answer was not wanted or not readable"};
+      if (taken == Taken::broken) co_return Cut{std::move(why)};
       continue;
     }
     unread.erase(0, begin);
@@ -71,7 +105,7 @@
       unread.append(chunk, n);
       continue;
     }
-    if (ec == asio::error::eof || !ec) co_return Cut{}; // ended: its wait status says how
+    if (other_end_gone(ec) || !ec) co_return Cut{}; // ended: its wait status says how
     co_return Cut{"its reader's answer could not be read"};
   }
 }
@@ -82,11 +116,16 @@
   const auto executor = co_await asio::this_coro::executor;
   Watched watched(x);
   std::optional<Cut> talked;
+  bool reached = false; // its pipes are registered: what fails later is the talk
   try {
     Ends &ends = registered(x.worker.ends, x.worker.input.get(), x.worker.output.get(), executor);
+    reached = true;
     talked = co_await talk(x, text, *ends.input, *ends.output);
   } catch (const std::exception &e) {
-    talked = Cut{fmt::format("its reader could not be reached: {}", e.what())};
+    talked = Cut{fmt::format("{}: {}",
+                             reached ? "the exchange with its reader broke off"
+                                     : "its reader could not be reached",
+                             e.what())};
   }
   co_return watched.end(std::move(talked));
 }
